When the log is sized by a byte target, the newest day of the requested date range is practically empty. An oldest-first log stops one day short of it, and a newest-first log puts at most the message at offset zero there, at 06:00. Someone who asks for messages up to today therefore gets a log without today's messages. With a byte target, the newest day should get the same share of the bytes as the other days, in both date directions. Logs with a fixed message count must keep their present dates and times.

The dates come from `assignMoment`, which places a point on a scale of 0 to `last` and computes the day as `index * span / last`. `assignDate` uses this scale for two different things. With a message count, the points are messages and `last` is `options.count - 1`. With a byte target, the points are byte offsets and `last` is `options.targetBytes` itself.

The interpolation yields `dayOffset == span`, the newest day, only when `index` equals `last`. For a message count that works, because the last message sits exactly on that point. For a byte target the point would be an offset equal to the target. The generating loop probably stops planning as soon as the offset reaches the target, which I should confirm. If so, an oldest-first log never reaches its newest day, and the cap in `std::min` never takes effect.

With the direction reversed, `index` becomes `last - index`, so a message planned at offset 0 does land on the newest day. It is alone there: `dayFirst` is `last`, `nextDayFirst` is `last + 1`, and the message gets minute 360, which is 06:00. Any later message has a smaller index and falls on an earlier day. If something such as a banner is written before the first message, that message also starts above offset 0, and the newest day stays empty.

Take `targetBytes` 1000000, `oldestDays` 60 and `newestDays` 0. A message planned at offset 999900 gets `999900 * 60 / 1000000`, which is 59, so it is dated yesterday at 21:54 although it is close to the end of the log. In a newest-first log with the same options, offset 0 gives day 60 at 06:00, and offset 200 gives index 999800 and already day 59.

The underlying mistake is that a byte scale has no meaningful end point. A message is an event at a position, so letting the first and last messages fix the two ends of the range is sensible. Bytes form a continuous stretch, and there the days should divide the stretch evenly: `span + 1` days over `targetBytes` offsets. I therefore want one day calculation per kind of scale, both returning the day's offset and the range of points on it, with the time-of-day code shared between them.

For bytes, the scale becomes 0 to `targetBytes - 1`. With `size` as the number of offsets and `days` as `span + 1`, the day is `index * days / size`, and its limits are the same quotients rounded up. In the oldest-first example, offset 999900 gives `999900 * 61 / 1000000`, which is 60, so the message is dated today. That day covers 983607 up to but not including 1000000, and the time comes out at 21:54 again. In the newest-first log, offset 0 maps to index 999999 and gets today at 21:59, while offset 200 maps to index 999799 and gets today at 21:48.

Lowering `last` by one and keeping the old interpolation is not enough. It would move the only point that belongs to the newest day to the final byte before the target, and a message hardly ever starts there. The day would be reachable in theory and still empty in practice.

Using the even division for message counts as well would be tidier, but it would be wrong for short logs. Ten messages over a span of 60 days would put the last one at `9 * 61 / 10`, which is day 54, so the log would no longer end on the newest day. It would also change the dates of logs with a fixed count, which have to stay as they are. The message calculation therefore keeps its formula: index 6 with `last` 9 and `span` 2 still gives offset 1, first point 5 and end 9.

The degenerate cases need checking. For messages, a zero `span` or zero `last` still puts all points on one day and avoids both divisions by zero. For bytes, `size` and `days` are both at least 1, because the branch runs only for a nonzero target, so no special case is needed. Since `index` is below `size`, the day cannot exceed `span`, and the rounded limits always enclose `index`. The value of `sharing` therefore stays at least 1, even when there are more days than bytes. The products grow only from `last * span` to about `size * (span + 1)`, so the risk of overflow is practically the same as today.

The random minutes stay tied to the kind of scale. Today `assignDate` passes `false` for bytes and `true` for messages, so this flag and a new one for the kind of scale would always change together. One enumeration in place of the boolean says both things, and the call sites become easier to read. Byte-target logs still get no added minutes, and message logs use the same `jitterKey` and slot as before.

Some effects remain visible in byte-target logs. Each day but the newest now covers a slightly smaller share of the bytes, so dates in the middle of a log can move by a day, and times of day can shift too. When both ages are equal the day is unchanged, but a time can differ by a minute because the scale is one point shorter. The order still holds, because the day and the minute within it both follow the index. If a day's share is smaller than one message, a day can still be skipped, the newest included; that follows from the size of the messages and not from the calculation.

A test should generate a byte-target log large enough for several messages per day and check that the last message carries the newest date, and that more than one message does. The same check belongs to the newest-first direction, with and without a banner, looking at the start of the log. A third case should pin the dates and times of a log with a fixed count, including a single message and equal ages. `generateLog` and `eolBytes` keep their signatures, so `main.cpp` and the existing test program need no change.

@@ -41,6 +41,17 @@
   std::array<std::uint64_t, kCopyDelay + 1> due{};
   std::size_t head = 0;
   std::size_t size = 0;
+};
+
+// What the points of the date scale are. Messages get some added minutes within their slot, byte
+// offsets do not.
+enum class DateScale { messages, bytes };
+
+// The day that a point of the date scale falls on, with the range of points that share it.
+struct DayRange {
+  std::uint64_t offset = 0;  // days after the oldest one
+  std::uint64_t first = 0;   // first point on the day
+  std::uint64_t end = 0;     // one past the last point on the day
 };
 
 // A message that a later one may answer.
@@ -73,40 +84,57 @@
   return k != 0 && (position + 1) % k == 0;
 }
 
-// Day and time of the point at index on a scale of 0..last, counted back from today: the day
-// is interpolated linearly from the oldest to the newest age, and the points that share a day
-// are spread over its hours in order, each within its own slot.
-void assignMoment(const GenOptions& options, std::uint64_t index, std::uint64_t last, bool jitter,
-                  std::uint64_t jitterKey, MessageSpec& message) {
+// Day of a message among 0..last, interpolated linearly so that the first message gets the oldest
+// day and the last one the newest.
+DayRange dayOfMessage(std::uint64_t index, std::uint64_t last, std::uint64_t span) {
+  // All points on one day; this also keeps the divisions below away from a zero span or a zero
+  // last.
+  if (span == 0 || last == 0)
+    return {0, 0, last + 1};
+  DayRange range;
+  range.offset = index * span / last;
+  // Rounding up gives the first index whose interpolated day is offset. With last = 9 and
+  // span = 2, index 6 has offset 1, first 5 and end 9, so four points share that day.
+  range.first = (range.offset * last + span - 1) / span;
+  range.end = range.offset < span ? ((range.offset + 1) * last + span - 1) / span : last + 1;
+  return range;
+}
+
+// Day of a byte offset among 0..last. Messages rarely start at the very last offset, so the days
+// are not tied to the ends of the scale: each one, the newest included, gets an equal share of the
+// bytes. With last = 8 and span = 2, index 6 has offset 2, first 6 and end 9.
+DayRange dayOfByte(std::uint64_t index, std::uint64_t last, std::uint64_t span) {
+  const std::uint64_t size = last + 1;
+  const std::uint64_t days = span + 1;
+  DayRange range;
+  range.offset = index * days / size;
+  range.first = (range.offset * size + days - 1) / days;
+  range.end = ((range.offset + 1) * size + days - 1) / days;
+  return range;
+}
+
+// Day and time of the point at index on a scale of 0..last, counted back from today. The kind of
+// scale decides how the days divide it, and the points that share a day are spread over its hours
+// in order, each within its own slot.
+void assignMoment(const GenOptions& options, std::uint64_t index, std::uint64_t last,
+                  DateScale scale, std::uint64_t jitterKey, MessageSpec& message) {
   const std::uint64_t older = std::max(options.oldestDays, options.newestDays);
   const std::uint64_t newer = std::min(options.oldestDays, options.newestDays);
   const std::uint64_t span = older - newer;
-  // These defaults put all points on one day, and keep the divisions below away from a zero span
-  // or a zero last.
-  std::uint64_t dayOffset = 0;
-  std::uint64_t dayFirst = 0;
-  std::uint64_t nextDayFirst = last + 1;
-  if (span != 0 && last != 0) {
-    dayOffset = index * span / last;
-    // Rounding up gives the first index whose interpolated day is dayOffset. With last = 9 and
-    // span = 2, index 6 has dayOffset 1, dayFirst 5 and nextDayFirst 9, so four points share that
-    // day.
-    dayFirst = (dayOffset * last + span - 1) / span;
-    if (dayOffset < span)
-      nextDayFirst = ((dayOffset + 1) * last + span - 1) / span;
-  }
-  // At least 1, since index itself lies between dayFirst and nextDayFirst. In the example above
-  // index 6 starts at minute 360 + 1 * 960 / 4 = 600, which is 10:00, and its slot is 240 minutes.
-  const std::uint64_t sharing = nextDayFirst - dayFirst;
-  std::uint64_t minute = kFirstMinute + (index - dayFirst) * kDayMinutes / sharing;
+  const DayRange range = scale == DateScale::bytes ? dayOfByte(index, last, span)
+                                                   : dayOfMessage(index, last, span);
+  // At least 1, since index itself lies in the range. In the example of dayOfMessage index 6
+  // starts at minute 360 + 1 * 960 / 4 = 600, which is 10:00, and its slot is 240 minutes.
+  const std::uint64_t sharing = range.end - range.first;
+  std::uint64_t minute = kFirstMinute + (index - range.first) * kDayMinutes / sharing;
   const std::uint64_t slot = kDayMinutes / sharing;
   // The added minutes stay below the slot length, so a point cannot pass the start of the next one
   // and the day ends by 21:59. With more than 480 points on a day the slot is 1 or 0 and there is
   // nothing to add.
-  if (jitter && slot > 1)
+  if (scale == DateScale::messages && slot > 1)
     minute += keyedHash(0, Purpose::time, jitterKey) % slot;
   const std::int64_t day = daysFromCivil(options.today) - static_cast<std::int64_t>(older) +
-                           static_cast<std::int64_t>(dayOffset);
+                           static_cast<std::int64_t>(range.offset);
   message.date = civilFromDays(day);
   message.hour = static_cast<int>(minute / 60);
   message.minute = static_cast<int>(minute % 60);
@@ -118,17 +146,20 @@
   const bool newestFirst = options.datesDesc != (options.oldestDays < options.newestDays);
   const std::uint64_t jitterKey = options.seed ^ position;
   // With a byte target the number of messages is not known ahead, so progress is measured in bytes
-  // written, capped at the target to keep the index on the scale.
+  // written. Messages are planned only below the target, so the scale ends one byte before it; the
+  // cap keeps the index on the scale.
   if (options.targetBytes != 0) {
-    const std::uint64_t last = options.targetBytes;
+    const std::uint64_t last = options.targetBytes - 1;
     const std::uint64_t index = std::min(bytesSoFar, last);
-    assignMoment(options, newestFirst ? last - index : index, last, false, jitterKey, message);
+    assignMoment(options, newestFirst ? last - index : index, last, DateScale::bytes, jitterKey,
+                 message);
     return;
   }
   // count is at least 1 here: the loop in generateLog ends before planning anything when it is
   // zero.
   const std::uint64_t last = options.count - 1;
-  assignMoment(options, newestFirst ? last - position : position, last, true, jitterKey, message);
+  assignMoment(options, newestFirst ? last - position : position, last, DateScale::messages,
+               jitterKey, message);
 }
 
 // Finds a message to answer whose number differs from own; numbers can wrap, so an older message
